The New menus on the Authentication settings page offer every method, including those that are already in the list. Picking a listed method does nothing, and the user gets no sign of why. When a method is really added, it goes to the bottom of the list, and the page does not select it, although the user's next step is usually to move it up. A New menu should grey out the methods that its list already has. After a method command, the row of that method should be selected and scrolled into view, in both lists.

The page listens for `wxEVT_MENU` and handles it in `OnAddMethod`. That handler translates the wx id with `CommandFromWxId`, looks the command up first among the user authentication methods and then among the public-key sources, and calls `AddMethod` on the matching list. A command that belongs to neither is skipped. Nothing happens after `AddMethod`, and nothing on the page speaks to the menu before the user picks an item.

`AddMethod` appends the name as the last row unless a row already has that text. This is a sensible rule, because a method should not be tried twice, but the page passes none of it on to the user. The menu shows a listed method as available, the user picks it, and the rows stay as they were. The cause is that the page knows which rows its lists hold, yet never uses that knowledge while the menu is open.

The second gap concerns the order, which is the reason for having these lists. A new method lands at the bottom, and `OnAddMethod` leaves the selection alone. The move buttons work on the selected row, so the user first has to find and click the row that was just added. If the page selects that row itself, adding a method and then moving it up becomes one continuous action.

wxWidgets already has a mechanism for the first gap. When a popup menu opens, it sends a `wxUpdateUIEvent` for its items, and that event propagates through parent windows just as a command event does. The menus are shown on the group box, and their commands come up to the page from there, so the update events take the same route. A handler for `wxEVT_UPDATE_UI` on the page can therefore call `Enable` with false for a listed method and with true for any other.

One alternative is to disable the items where the menu is built, in `CMethodListBox::CreateAddMenu`. That class is a general list editor which also serves ciphers, and it leaves the meaning of the menu's commands to its owner. The page is the place that maps a command to a list and a display name, so the decision belongs here. Another alternative is a message when a listed method is picked, but this would need a new text, and it would only explain the wasted click instead of preventing it.

Both handlers need the same answer: which list a wx id belongs to, and under which name the method appears there. I move the two lookups out of `OnAddMethod` into `FindAddTarget`, which returns an `AddTarget` with the list and the name, or with a null list when the id is no method command. The order of the lookups stays the same, with user authentication methods first. If the two handlers each had their own lookup, the menu could one day grey out an item by a different rule than the one used for adding it.

A small helper, `RowOf`, compares the display name with the texts from `GetRows` and returns the index or -1. This is the same kind of comparison that `AddMethod` makes when it refuses a duplicate, so an item should be grey in the cases where picking it would add no row. The state is computed afresh for each event, and `Enable` is called in both directions. A method that the user deletes is therefore available again the next time the menu opens, without any bookkeeping.

Take a list with three rows, where the picked command's method is already in row 1. At present the command reaches `AddMethod`, the three rows remain, and the selection stays where it was. With the new handlers `RowOf` gives 1, so `Enable(false)` greys the item and the user cannot pick it. If the same command still reaches `OnAddMethod` by another way, for example as an event sent directly, the rows stay the same and row 1 becomes selected.

Now take the same three rows and a method that is not among them. `RowOf` gives -1, so the item is enabled. The command appends the method as row 3, counting from 0, which already happens today. The new part is that `SelectRow` then finds index 3, deselects rows 0 to 2, selects and focuses row 3, and scrolls it into view. I clear the other rows explicitly so that one row ends up selected whether or not the control is in single-selection mode.

The update handler needs some care, because wxWidgets also sends update events for ordinary windows during idle time, and those from the page's children come through here too. Their ids should not match a method command, so `FindAddTarget` returns a null list and the handler calls `Skip`, which leaves them to any other handler. The cost is two lookups in very short tables per event. The handler is bound at the end of `CreateControls`, when both list pointers are already set, so it does not have to check them.

The member functions keep their signatures, and the new handler is a lambda that captures `this`, so the class declaration does not have to change. The helpers go into the file's unnamed namespace. `SelectRow` works on the `wxListCtrl` behind `GetListCtrl`, which requires the full `wx/listctrl.h` header. What gets saved is not affected, because the selection changes neither the texts of the rows nor their order.

A test should send a method command to the page and check that the row with that name is the selected one, for a new method and for one already listed, and that the second case leaves the number of rows alone. It should do this for both lists. For the menu, a test can process a `wxUpdateUIEvent` with the method's wx id on the page and check `GetEnabled` while the method is listed and again after it is taken out. An id that is no method command should come out unhandled.

@@ -3,14 +3,20 @@
  * store and the screen. CreateControls builds both lists, LoadSettings turns each stored text into
  * rows, and SaveSettings turns the rows back into text; in between, the lists themselves hold the
  * edited state. A command from a New menu comes up to OnAddMethod, which picks the list by the
- * kind of method the command stands for. Nothing is saved until LoadSettings has run.
+ * kind of method the command stands for and selects the method's row there. A New menu that opens
+ * asks the page for the state of its items, and a method that its list already has is greyed out.
+ * Nothing is saved until LoadSettings has run.
  */
 #include "client/settingsdlg/pageauthentication_wx.h"
 
+#include <wx/event.h>
+#include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "client/res/resstrings.h"
@@ -37,6 +43,43 @@
 std::string ReadText(const CConfig* store, int id) { return store->GetCString(id).substr(0, 256); }
 
 wxString Text(unsigned id) { return WxTextFromBytes(LoadResString(id)); }
+
+// What a New menu's command stands for: the list that takes the method, and the method's display
+// name there. The list is null for a command that adds no method.
+struct AddTarget {
+  CMethodListBox* list;
+  std::string name;
+};
+
+// The user authentication methods are looked up first, then the public-key sources.
+AddTarget FindAddTarget(int wx_id, CMethodListBox* auth_list, CMethodListBox* pubkey_list) {
+  const int command = CommandFromWxId(wx_id);
+  if (const ConnectMethod* method = ConnectMethodByCommand(command))
+    return {auth_list, ConnectMethodDisplayName(*method)};
+  if (const PubKeyMethod* source = PubKeyMethodByCommand(command))
+    return {pubkey_list, PubKeyMethodDisplayName(source->digit)};
+  return {nullptr, std::string()};
+}
+
+// The index of the row that shows the name, or -1.
+long RowOf(const CMethodListBox* list, const std::string& name) {
+  const std::vector<std::string> rows = list->GetRows();
+  const auto found = std::find(rows.begin(), rows.end(), name);
+  return found == rows.end() ? -1 : static_cast<long>(found - rows.begin());
+}
+
+// Makes the row that shows the name the only selected one and scrolls it into view.
+void SelectRow(const CMethodListBox* list, const std::string& name) {
+  const long selected = RowOf(list, name);
+  if (selected < 0) return;
+  wxListCtrl* control = list->GetListCtrl();
+  for (long row = 0; row < control->GetItemCount(); ++row) {
+    if (row != selected) control->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+  }
+  const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  control->SetItemState(selected, state, state);
+  control->EnsureVisible(selected);
+}
 
 }  // namespace
 
@@ -79,6 +122,15 @@
   // The lists show their New menus on their parent, the group box: the
   // commands come up to the page from there.
   Bind(wxEVT_MENU, &CPageAuthentication::OnAddMethod, this);
+  // An opening menu asks for the state of its items by the same way. Update events of ordinary
+  // windows pass here too and are skipped.
+  Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+    const AddTarget target = FindAddTarget(event.GetId(), auth_list_, pubkey_list_);
+    if (target.list)
+      event.Enable(RowOf(target.list, target.name) < 0);
+    else
+      event.Skip();
+  });
 }
 
 void CPageAuthentication::LoadSettings() {
@@ -110,16 +162,16 @@
   store->SetString(setting::kAuthMethods, ConnectMethodsText(auth_list_->GetRows()).c_str());
 }
 
-// The user authentication methods are looked up first, then the public-key sources. A command that
-// is neither is skipped, so that other handlers still get it.
+// Selects the method's row, new or already there, so that the user can move it at once. A command
+// that adds no method is skipped, so that other handlers still get it.
 void CPageAuthentication::OnAddMethod(wxCommandEvent& event) {
-  int command = CommandFromWxId(event.GetId());
-  if (const ConnectMethod* method = ConnectMethodByCommand(command))
-    auth_list_->AddMethod(ConnectMethodDisplayName(*method));
-  else if (const PubKeyMethod* source = PubKeyMethodByCommand(command))
-    pubkey_list_->AddMethod(PubKeyMethodDisplayName(source->digit));
-  else
+  const AddTarget target = FindAddTarget(event.GetId(), auth_list_, pubkey_list_);
+  if (!target.list) {
     event.Skip();
+    return;
+  }
+  target.list->AddMethod(target.name);
+  SelectRow(target.list, target.name);
 }
 
 void RegisterAuthenticationPage() {
